When a query has several conditions, one written with AND or OR is put in parentheses before the conditions are joined. One written with XOR, `||` or `&&` is not, although MariaDB accepts these as logical operators too. With XOR or `||`, the joining AND takes over the last operand, so the statement runs without complaint but selects the wrong rows. Conditions using XOR in any letter case, or `||` or `&&` outside quotes, should get the same parentheses as AND and OR. A `||` or `&&` inside a quoted string or identifier must not trigger them.

HoldsAndOr decides whether a condition needs parentheses when it is joined to others. It upper-cases the text, pads it with a space at each end, and looks for the words AND and OR with a non-identifier character on both sides. RenderWhere puts the condition in parentheses when that function returns true and `wrap` is set, which is the case when the query has several conditions.

MariaDB has more spellings of logical operators than those two words. XOR binds looser than AND, and `||` is by default another way to write OR. The present search misses both. The text "a XOR b" does contain the letters OR, but the character before them is X, so the boundary test rejects the match. Symbols are not looked for at all.

The consequence is a wrong result rather than an error. Take the conditions "a = 1 || b = 2" and "deleted_at IS NULL". Today they render as " WHERE a = 1 || b = 2 AND deleted_at IS NULL", which MariaDB reads as a = 1, or else b = 2 together with the deleted_at test. Deleted rows with a = 1 therefore come back. With the new check the clause is " WHERE (a = 1 || b = 2) AND deleted_at IS NULL", which is what the two separate conditions say. "a = 1 XOR b = 2" goes wrong in the same way today and gains parentheses in the same way.

For XOR it is enough to put the word in the list that the loop already goes through. The upper-casing then covers "xor", and the boundary test keeps a column called xor_key from matching. The symbols do not fit that loop, because its boundary test asks for a non-identifier character on each side. "a||b" is a valid expression with letters directly against the operator, and it would be rejected. They need a scan of their own, so I put them in a small helper, HoldsOperatorSymbol, which the word search falls back on when it finds nothing.

That scan has to know about quotes. A pair of bars is quite likely to occur in a string value such as note = 'x||y', and there it is data. The helper remembers the open quote character and skips everything up to the matching one. A backslash skips the next character in single and double quotes but not in backticks, where it is an ordinary character. A doubled quote closes and immediately reopens the string, so it needs no special case. If a quote is never closed, the scan simply reaches the end and returns false; reporting that mistake belongs to the rendering of the condition, not to this check.

I considered parenthesizing each condition whenever there are several, which would need no search at all. It would, however, change the text of ordinary statements such as " WHERE deleted_at IS NULL AND id = ?", and a unit test expects exactly that text. Recognizing the missing operators leaves those statements alone. For the same reason I keep the word search as it is for quoted text: an AND inside a string still brings parentheses, which are superfluous but harmless.

`&&` does not strictly need parentheses, since it has the same precedence as the joining AND. The word AND gets them today, though, and treating the two spellings alike is easier to explain. If the server runs in a mode where `||` concatenates strings, parentheses around the whole condition do not alter its meaning either. A single `|` or `&` is a bitwise operator that binds tighter than a comparison, so the scan insists on two equal characters in a row. HoldsAndOr becomes HoldsLogicalOperator, because the old name would no longer describe it.

Tests should pair a second condition with "a = 1 XOR b = 2", its lower-case form, "a||b" and "a && b", and expect parentheses around each. They should also check that 'x||y', a string with an escaped quote before the bars, a backtick identifier containing `||`, and a single `|` stay bare. Finally, a lone "a = 1 || b = 2" should render without parentheses, since there is nothing to join it to.

@@ -5,19 +5,45 @@
 namespace tallowin::orm {
 namespace {
 
-bool HoldsAndOr(std::string_view text) {
+// Whether "&&" or "||" stands in the text outside quoted strings and
+// identifiers, with quotes read the way RenderCondition reads them.
+bool HoldsOperatorSymbol(std::string_view text) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quote != 0) {
+      if (ch == '\\' && quote != '`') {
+        ++i;
+      } else if (ch == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (ch == '\'' || ch == '"' || ch == '`') {
+      quote = ch;
+      continue;
+    }
+    if ((ch == '&' || ch == '|') && i + 1 < text.size() && text[i + 1] == ch) return true;
+  }
+  return false;
+}
+
+// Whether the text holds a logical operator: one of the words AND, OR and XOR
+// in any letter case, or one of the symbols "&&" and "||".
+bool HoldsLogicalOperator(std::string_view text) {
   std::string upper;
   upper.reserve(text.size() + 2);
   upper += ' ';
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   upper += ' ';
-  for (std::string_view word : {"AND", "OR"}) {
+  for (std::string_view word : {"AND", "OR", "XOR"}) {
     for (size_t pos = upper.find(word); pos != std::string::npos; pos = upper.find(word, pos + 1)) {
       auto boundary = [](char c) { return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_'); };
       if (boundary(upper[pos - 1]) && boundary(upper[pos + word.size()])) return true;
     }
   }
-  return false;
+  // The symbols need no word boundary: "a||b" is an operator as well.
+  return HoldsOperatorSymbol(text);
 }
 
 // Writes one condition with its placeholders expanded.
@@ -104,7 +130,9 @@
   for (size_t i = 0; i < conditions_.size(); ++i) {
     const Condition& c = conditions_[i];
     if (i > 0) st.sql += " AND ";
-    bool parens = wrap && HoldsAndOr(c.text);
+    // The joining AND binds tighter than OR and XOR: without parentheses,
+    // "a XOR b" followed by "c" would read as "a XOR (b AND c)".
+    bool parens = wrap && HoldsLogicalOperator(c.text);
     if (parens) st.sql += '(';
     if (Error e = RenderCondition(c, &st.sql, &st.params)) return e;
     if (parens) st.sql += ')';
